The PickList tests look at the box mostly through single cells. A wrong line in the middle of the window, a broken piece of frame, or a cell written beside the box can pass unnoticed. The frame style, the frame and entry colours, the highlight text colour and the marker characters are settings that no test ever changes.

In the import list, scrolling, box geometry and cut-off-rows tests, check every visible entry line and the frame. In the geometry tests, also check that the surrounding screen stays untouched. Cover the single and double line frame styles, and changed colours and markers on a second call.

The tests for the rows cut at the last line show the weakness best. They expect 'B' at column 37 of line 21, 'E' at column 37 of line 24, and the two arrows, 24 and 25, at column 46. Nothing there looks at lines 22 and 23. A window that drew B, X, Y, E would satisfy all of those checks, although a user would see the wrong entries.

The scrolling cases have a similar gap on the frame. They check the right side at lines 7, 8, 9 and 17, plus the foreground at line 8. The left side, the top and bottom lines and the rest of the right side are not covered by those lines. Scrolling redraws the window on every move, so damage is most likely to appear here.

The geometry cases have a different blind spot. They run the list on a screen that is still blank, so a stray blank in the default colours to the right of the box would look exactly like the untouched screen. The claim that the box is where the settings say is only half tested if writing outside it cannot be noticed.

The look settings have no coverage of their own. PickList documents its settings as read on every call, and FrameStyle as having the meaning it has in ScreenKit::DrawFrame. No test assigns FrameStyle, FrameText, FrameBack, EntryText, EntryBack, HighlightText, LeftMarker or RightMarker, so a hard-coded value in place of any of them could go unseen.

I could add more single-cell checks to each test, but that repeats coordinates and still leaves holes. I prefer three helpers in the fixture: one for the entry lines, one for the frame and one for everything outside the box. Each takes the edges of the box, so the same helper serves the import list, the letter list and the geometry cases.

The layout of a line follows from the box edges. Between the frame sides there is one marker cell, two blanks, the text, and one more marker cell, which makes the text width right - left - 5. For the import box at columns 28 to 50 that gives 17, and for the letter box at 33 to 46 it gives 8. The text is cut to the width and then padded, so an EntryWidth setting needs no special treatment.

Take the cut-off list again, with the box at columns 33 to 46 and lines 20 to 25, first entry 2 and current entry 5. At line 22 the present checks read nothing. The new check expects twelve characters from column 34: three blanks, "C entry", then two blanks. At line 24 it expects character 16, two blanks, "E entry", one blank and character 17. The imagined window with X on line 22 now fails, and the message names entry 3.

For the frame I do not want tables of line characters in this file. ExpectFrame draws the same rectangle with DrawFrame on a separate kit and compares cells, character and attribute together. That is the contract FrameStyle states. The limit is that an error inside DrawFrame itself would pass, since both sides would share it. The existing checks on literal characters such as 179 and 191 stay, so the single-line style keeps an independent anchor.

The scroll arrows need care. They replace the first and last inside cells of the right side, but only while entries are hidden in that direction. The helper therefore skips a cell only when the caller says an arrow is due there, and otherwise requires the frame's own cell. In the scrolling cases the conditions are c.first > 1 and c.first < 17, the same limits the arrow checks imply.

In the geometry cases the first shown entry follows from the last one and the number of inside lines. For 26 entries in a box from line 7 to line 18 there are ten lines, so the first is 17. For a box with a single inside line, both arrow positions are the same cell. After End an arrow above is expected whenever the first entry is past 1, so that cell is skipped and the test assumes nothing about it beyond what is known.

I fill the screen with character 176 before the geometry runs and keep a copy of the kit's cells. Afterwards every cell outside the box must equal the copy. With the default box, a blank written at column 47 passes unnoticed today, because the screen there is blank already. On the filled screen that cell would hold 32 where 176 is expected, and the check fails. The fill also shows whether each entry line covers what was beneath it.

The frame style test runs styles 1 to 4 with foreground 11 on background 3. It goes to the end, where only the arrow above remains, and then runs again with End followed by Home, where only the arrow below remains. Both directions therefore have to put back the frame cell of the chosen style. I leave out style 0 and the shadowed styles, because a shadow reaches outside the box and PickList does not say what it does with one.

The colour test first runs the list with its defaults, then changes the settings and runs it again, because reading them on every call is the documented promise. It uses '>' and '<' as markers and a distinct value for each text colour. The current entry on line 9 must show 14 on 2, while the other lines show the hot letter in 4 and the following character in 0, both on 7. I do not assert the arrow's colour or the marker's foreground under changed settings, since neither is spelled out.

All existing assertions stay, and only tests change. The helpers read the last presented screen. The kit presents whenever it waits for a key, and each of these lists waits for its final Enter after the last move, so that screen includes the last move. The checks rest on documented settings and on a line layout that the import test already pins down, so they should hold with PickList as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * they call PickFromList, which consumes them until one ends the list. One group of tests uses
  * fifteen entries that fit in the box, where moves wrap; another uses 26 entries in ten rows,
  * where moves scroll and stop at the ends. The rest cover the position and size of the box, hot
- * letters, terminators, an empty list and monochrome colours.
+ * letters, terminators, an empty list, frame styles, changed colours and markers, and monochrome
+ * colours. The Expect helpers of the fixture compare whole parts of the picture: the entry lines,
+ * the frame, and the screen around the box.
  */
 #include "ui/pick_list.h"
 
@@ -76,6 +78,56 @@
   // Looks at the terminal without a refresh, so after a pick it gives the picture that was last
   // presented.
   int Ch(int x, int y) const { return term.cells().at(x, y).ch; }
+
+  // The edges of a box, in columns and lines of the screen.
+  struct Box {
+    int left, right, top, bottom;
+  };
+  // Where the 26 letter entries stand with the default position and size.
+  static constexpr Box kLetterBox{33, 46, 7, 18};
+
+  // Every inside line, from entry `first` on the top one: a marker or a blank, two blanks, the text
+  // cut or padded to the width, and a marker or a blank. Only the current entry has the markers.
+  template <typename Entries>
+  void ExpectRows(const Box& box, const Entries& entries, int first, int current) const {
+    const int width = box.right - box.left - 5;
+    for (int y = box.top + 1; y < box.bottom; ++y) {
+      const int entry = first + y - box.top - 1;
+      std::string text = entries[static_cast<std::size_t>(entry - 1)].str();
+      text.resize(static_cast<std::size_t>(width), ' ');
+      const bool marked = entry == current;
+      std::string row(1, marked ? static_cast<char>(list.LeftMarker) : ' ');
+      row += "  " + text;
+      row += marked ? static_cast<char>(list.RightMarker) : ' ';
+      EXPECT_EQ(term.TextAt(box.left + 1, y, width + 4), row) << "entry " << entry;
+    }
+  }
+
+  // The frame, cell for cell as ScreenKit::DrawFrame gives it for the list's style and colours. A
+  // cell of the right side is left out only where a scroll arrow is due.
+  void ExpectFrame(const Box& box, bool arrow_above, bool arrow_below) const {
+    HeadlessTerminal plain;
+    ScreenKit drawn(plain);
+    drawn.DrawFrame(box.left, box.top, box.right, box.bottom, list.FrameText, list.FrameBack, list.FrameStyle);
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        if (x > box.left && x < box.right && y > box.top && y < box.bottom) continue;
+        if (x == box.right && arrow_above && y == box.top + 1) continue;
+        if (x == box.right && arrow_below && y == box.bottom - 1) continue;
+        EXPECT_EQ(term.cells().at(x, y), drawn.cells().at(x, y)) << "column " << x << ", line " << y;
+      }
+    }
+  }
+
+  // The screen around the box is as it was before the list ran.
+  void ExpectOutside(const Box& box, const CellBuffer& before) const {
+    for (int y = 1; y <= kScreenLines; ++y) {
+      for (int x = 1; x <= kScreenCols; ++x) {
+        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) continue;
+        EXPECT_EQ(term.cells().at(x, y), before.at(x, y)) << "column " << x << ", line " << y;
+      }
+    }
+  }
 
   // Declared in the order in which they depend on one another, since members are built from top to
   // bottom.
@@ -117,6 +169,10 @@
   EXPECT_EQ(term.Bg(32, 7), 1);
   EXPECT_EQ(term.Fg(33, 7), 7);
   EXPECT_EQ(term.Bg(29, 7), 1);
+  // All fifteen lines and the whole frame, which carries no arrows here.
+  const Box box{28, 50, 5, 21};
+  ExpectRows(box, ImportEntries(), 1, 1);
+  ExpectFrame(box, false, false);
 }
 
 struct KeyCase {
@@ -201,6 +257,9 @@
   EXPECT_EQ(Ch(46, 9), 179);
   EXPECT_EQ(Ch(46, 7), 191);
   EXPECT_EQ(term.Fg(46, 8), 14);
+  // The lines between the first and the current one, and the rest of the frame.
+  ExpectRows(kLetterBox, LetterEntries(), c.first, c.choice);
+  ExpectFrame(kLetterBox, c.first > 1, c.first < 17);
 }
 
 // The page keys move entry and window by ten and limit each separately. From 1, PgDn gives entry
@@ -260,6 +319,9 @@
   list.TopLine = c.top_line;
   list.VisibleRows = c.rows;
   list.EntryWidth = c.width;
+  // A filled screen in place of the blank one, so that even a blank written beside the box shows.
+  kit.FillArea(1, 1, kScreenCols, kScreenLines, 7, 0, 176);
+  const CellBuffer before = kit.cells();
   RunLetters({kEnd, kEnter}, c.count);
   // The list takes at most 255 entries. Of 300, End reaches number 255, and (255 - 1) % 26 = 20
   // makes its letter U.
@@ -273,6 +335,13 @@
   EXPECT_EQ(Ch(c.right - 1, c.bottom - 1), 17);
   EXPECT_EQ(Ch(c.left + 4, c.bottom - 1), 'A' + (shown - 1) % 26);
   EXPECT_EQ(list.PickChoice, shown);
+  // With the last entry on the last inside line, the number of lines gives the first one shown.
+  const Box box{c.left, c.right, c.top, c.bottom};
+  const int rows = c.bottom - c.top - 1;
+  const int first = shown - rows + 1;
+  ExpectRows(box, LetterEntries(c.count), first, shown);
+  ExpectFrame(box, first > 1, false);
+  ExpectOutside(box, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +366,9 @@
   EXPECT_EQ(Ch(37, 24), 'E');
   EXPECT_EQ(Ch(46, 21), 24);
   EXPECT_EQ(Ch(46, 24), 25);
+  const Box box{33, 46, 20, 25};
+  ExpectRows(box, LetterEntries(), 2, 5);
+  ExpectFrame(box, true, true);
 }
 
 TEST_F(PickTest, HotLetterAndWidth) {
@@ -377,6 +449,57 @@
   EXPECT_EQ(kit.cells(), before);
 }
 
+class FrameStyles : public PickTest, public ::testing::WithParamInterface<int> {};
+
+// An arrow covers a cell of the frame only while entries are hidden on its side. Afterwards the
+// cell of the chosen style has to come back, not that of the default single line.
+TEST_P(FrameStyles, ArrowsGiveWayToTheFrame) {
+  list.FrameStyle = static_cast<std::uint8_t>(GetParam());
+  list.FrameText = 11;
+  list.FrameBack = 3;
+  // At the end the lower arrow is gone and the upper one is there.
+  RunLetters({kEnd, kEnter});
+  EXPECT_EQ(Ch(46, 8), 24);
+  ExpectFrame(kLetterBox, true, false);
+  // Back on the first entry it is the other way round.
+  RunLetters({kEnd, kHome, kEnter});
+  EXPECT_EQ(Ch(46, 17), 25);
+  ExpectFrame(kLetterBox, false, true);
+}
+
+// The styles made of single and double lines, without a shadow.
+INSTANTIATE_TEST_SUITE_P(
+    Pick, FrameStyles, ::testing::Range(1, 5),
+    [](const ::testing::TestParamInfo<int>& param_info) { return "Style" + std::to_string(param_info.param); });
+
+TEST_F(PickTest, ColoursAndMarkersAreReadOnEveryCall) {
+  // The first call uses the defaults; the second has to follow the changed settings.
+  RunLetters({kEnter});
+  ExpectRows(kLetterBox, LetterEntries(), 1, 1);
+  ExpectFrame(kLetterBox, false, true);
+  list.FrameText = 11;
+  list.FrameBack = 3;
+  list.EntryText = 0;
+  list.EntryBack = 7;
+  list.HotColour = 4;
+  list.HighlightText = 14;
+  list.HighlightBack = 2;
+  list.LeftMarker = '>';
+  list.RightMarker = '<';
+  RunLetters({kDown, kEnter});
+  ExpectRows(kLetterBox, LetterEntries(), 1, 2);
+  ExpectFrame(kLetterBox, false, true);
+  // The hot letter stands in column 37 and the rest of the text follows it. Entry 2, on line 9, is
+  // the current one.
+  for (int y = 8; y <= 17; ++y) {
+    const bool current = y == 9;
+    EXPECT_EQ(term.Fg(37, y), current ? 14 : 4) << y;
+    EXPECT_EQ(term.Bg(37, y), current ? 2 : 7) << y;
+    EXPECT_EQ(term.Fg(38, y), current ? 14 : 0) << y;
+    EXPECT_EQ(term.Bg(38, y), current ? 2 : 7) << y;
+  }
+}
+
 TEST_F(PickTest, MonochromeColours) {
   // The fixture's terminal is a colour one, so this test builds its own set. The highlight then
   // differs from ordinary text by brightness and markers, not by background.
